Minimising the active top-level window with SW_MINIMIZE leaves it active even when another window is open on the screen, so the program goes on treating an iconified window as the one in use. A visible window minimised this way should pass the activation to its owner or to another top-level window that is visible, enabled and not minimised. It should stay active if there is none. Hiding the active window should likewise stop choosing a minimised window, and leave nothing active when only minimised ones remain. A disabled owner must still get the activation when its dialog is hidden.

When `show_window` gets a command that does not change visibility, it tells the backend the show state, calls `set_active_window(hwnd)` if `activate` is set, and returns. Minimising a window that is already visible takes this path, because the window keeps WS_VISIBLE. SW_MINIMIZE is the command that should not activate its window, so `activate` is false for it, and nothing else on the path looks at `s.active`. If the minimised window was active, it stays active.

The hide path already does the missing work. When `s.active == hwnd`, it picks the owner if the owner is visible, and otherwise the first other entry of `s.top_levels` that is visible and not disabled. That search has a gap of its own: it never tests `minimized`, and a minimised window still carries WS_VISIBLE. Hiding a window can therefore activate one that is only an icon. If minimising reused the search unchanged, the gap would matter more, because minimising two windows in turn could hand the activation back to the first.

I therefore move the search into a helper, `next_active_window`, which both paths call and which skips minimised windows. A second copy of the loop in the minimise path would be shorter to write, but the two rules could then drift apart. The order of preference stays as it is: the owner first, then list order. The helper returns at the first match, which gives the same choice as the present loop with its `!next` test, apart from the minimised windows.

The owner needs care. Today the hide path accepts a visible owner without asking whether it is enabled, and that has to remain. `run_modal_loop` disables the owner for the duration of the loop and enables it again afterwards, so a dialog hidden inside its own loop still has a disabled owner at that moment. Minimising is different, because the dialog and its loop live on, and an active owner that refuses input would be no use. The helper therefore takes a flag, `disabled_owner`, which is true for hiding and false for minimising.

The two paths also differ when no candidate exists. Hiding has to take the activation away, so it passes the null result to `set_active_window`, as it does now. For minimising I keep the window active instead. A program with a single window then behaves exactly as before when it is minimised, and its focus is not cleared as a side effect. Only SW_MINIMIZE gets the new branch: SW_SHOWMINIMIZED is meant to activate the window it minimises, and SW_SHOWMINNOACTIVE is meant to leave the activation alone.

Take three visible, enabled top-level windows without owners, listed as A, B, C, with A active and B minimised. `show_window(A, SW_MINIMIZE)` leaves A active under the present lines; under the new ones B is skipped and C becomes active. `show_window(A, SW_HIDE)` activates B today and will activate C. If C did not exist, hiding A would activate B today and leave nothing active afterwards, while minimising A would keep A active both before and after.

The new call comes after `window_shown`, so the backend has heard that the window is minimised before another one is activated. I do not clear the focus first, as the hide path does. Minimising is an ordinary switch to another window, and `set_active_window` probably moves the focus as it does for any other switch. That should be checked with a focused child inside the minimised window. The return value stays `was_visible` on both paths.

Tests should pin down the A, B, C case for both commands, and a lone window that stays active when minimised. They should also cover a dialog with a disabled owner: hiding it activates the owner, while minimising it passes the owner over. A last case should minimise a window that is not active and confirm that the active window does not change.

@@ -149,6 +149,24 @@
         b->window_geometry_changed(w.handle, client_rect_in_parent(w));
 }
 
+// The window that takes the activation when the top-level window `leaving` is hidden or minimised:
+// its owner, or else the first other top-level window in list order that is visible, enabled and
+// not minimised. Null when there is none. A dialog hidden within its modal loop has an owner that
+// is enabled again only afterwards; `disabled_owner` accepts such an owner.
+HWND next_active_window(const WindowRecord& leaving, bool disabled_owner) {
+    WindowRecord* owner = leaving.owner ? find(leaving.owner) : nullptr;
+    if (owner && (owner->style & WS_VISIBLE) && !owner->minimized &&
+        (disabled_owner || !(owner->style & WS_DISABLED)))
+        return leaving.owner;
+    for (HWND t : state().top_levels) {
+        WindowRecord* w = find(t);
+        if (w && t != leaving.handle && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
+            !w->minimized)
+            return t;
+    }
+    return nullptr;
+}
+
 // A window counts as shown only if it and every ancestor carry WS_VISIBLE.
 bool visible_chain(HWND hwnd) {
     for (WindowRecord* w = find(hwnd); w; w = w->parent ? find(w->parent) : nullptr)
@@ -262,7 +280,8 @@
 
 // Returns whether the window was visible before the call. For a top-level window, the minimised
 // and maximised state is updated first. WM_SIZE is sent when the window is minimised or restored,
-// but not when it is maximised.
+// but not when it is maximised. Hiding the active window, or minimising it with SW_MINIMIZE,
+// passes the activation on to another window.
 bool show_window(HWND hwnd, int cmd) {
     auto& s = state();
     WindowRecord* w = find(hwnd);
@@ -307,6 +326,11 @@
                 s.backend->window_shown(hwnd, how, activate);
             if (activate)
                 set_active_window(hwnd);
+            else if (cmd == SW_MINIMIZE && s.active == hwnd) {
+                // With no other window to take the activation, it stays where it is.
+                if (HWND next = next_active_window(*w, false))
+                    set_active_window(next);
+            }
             return was_visible;
         }
         // WM_SHOWWINDOW goes out while the old style is still in place.
@@ -321,22 +345,12 @@
             if (activate)
                 set_active_window(hwnd);
         } else {
-            // Hiding the window drops any focus inside it and hands activation to a visible owner.
-            // Otherwise it goes to the first visible, enabled top-level window in list order, or
-            // to nothing, which also clears the focus.
+            // Hiding the window drops any focus inside it and hands the activation on. With no
+            // window to take it, nothing is active, which also clears the focus.
             if (s.focus && (s.focus == hwnd || is_child(hwnd, s.focus)))
                 set_focus(nullptr);
-            if (s.active == hwnd) {
-                // Activation moves to the owner, or the next visible top-level window.
-                HWND next = nullptr;
-                if (w->owner && (get_style(w->owner) & WS_VISIBLE))
-                    next = w->owner;
-                for (HWND t : s.top_levels)
-                    if (!next && t != hwnd && (get_style(t) & WS_VISIBLE) &&
-                        !(get_style(t) & WS_DISABLED))
-                        next = t;
-                set_active_window(next);
-            }
+            if (s.active == hwnd)
+                set_active_window(next_active_window(*w, true));
         }
         return was_visible;
     }
